The window test for network lines tells one long story: adding an entry, the speed and parity boxes, and what the next session offers. A failure early in it blurs everything after it. The rules of the remembered list are barely checked: what happens when the same address is entered again, which entry makes room once the list is full, whether each protocol's entry is kept as given, and whether cancelling leaves a chosen network port alone. Please give each behaviour its own test, cover these cases and the MODBUS TCP gateway's speed and parity boxes, and keep every existing check.

The test AddedPickedAndRememberedLikeAnyPort carries three subjects in one body. It adds a raw entry and reads through it, then looks at CBPortSpeed and CBParity, then starts a second session and checks what the port box offers. Each part depends on the entries and the selection left behind by the part before it. If the RFC 2217 entry failed to add, the expectations on the next session would fail too, and the report would not say which rule is broken.

The larger gap is in the list itself. The next session check uses three entries with three different addresses, so it shows the order and nothing else. net_dialog.h promises more: at most MaxNetEntries are kept, most recently used first, and an entry put first leaves no second of its address behind. A regression in either promise would pass the present tests unnoticed.

I therefore split the story where its subject changes, and add the missing cases as tests of their own. The first part keeps its lines and only gets a name that no longer claims remembering. It also gains one expectation: the box holds no network entry at the start, which gives the later list comparisons a clean baseline.

The new tests add many entries, and each addition needs two steps: setting answers and picking NetItem. I put these into a fixture method, AddNet. A forgotten answer would silently turn an addition into a cancel, so having the pair in one place is worth more than the line it saves. Its body uses NetItem, which currently stands below the class. A member function body can only use a namespace name that is declared before it, so the three label constants move above Net with their values unchanged.

The second helper, NetItems, picks the network entries out of Items() by the dash that separates address and protocol in labels such as the one in Raw. The alternative is the existing mid() on the last four items, which needs a known count and a size assertion before it. For a list whose length is the very thing under test, that is awkward: one entry too many would shift the window instead of showing up as a surplus. A filter returns all of them, so an exact comparison catches both a missing and an extra entry. The existing mid() comparison stays, because it also pins NetItem as the last item.

For the speed and parity boxes I keep the raw and RFC 2217 expectations and add the third protocol. umain.h says that speed and parity reach only a serial port or an RFC 2217 device server, so a MODBUS TCP gateway must disable both boxes. I check only that they are disabled, and leave the tooltip for the gateway alone, since its wording is not something I can derive from that statement.

The gateway also makes the last step of that test sharper. Today COM1 is picked directly after the RFC 2217 entry, where parity probably is enabled already, so the check on CBParity could pass even if picking COM1 changed nothing. After the gateway both boxes are disabled, and picking COM1 has to enable them. I expect that of the speed box as well as of parity.

The session test needs care, because a split can weaken a check without removing it. Later in that body a read in the new session is expected to show a received count of one, and in the present story a read has already happened in the first session. If the split left that first read out, the count would no longer prove that a new session starts from zero. So the new test reads once after adding the raw entry, and then follows the same order: the RFC 2217 entry, Raw picked again, the gateway, and a new session.

Entering an address again is the first new case. I add gw:4001 as RTU over TCP with an allowance of 150, then the gateway, then gw:4001 again with 300. The box must show Raw once, the master's NetAllowance must be 300, and the next session must offer Raw and then Gateway. The present tests never enter an address twice, so a list reading Raw, Gateway, Raw would get past them. Picking Raw in the new session must give 300 again, which shows that the stored entry was replaced and not only the one in memory.

The full list is the second case. With MaxNetEntries at 8, I add ports 5001 to 5008, pick 5001 again, and then add 5009. The next session must offer 5009, 5001, and then 5008 down to 5003, which is eight entries with 5002 gone. The present lines save three entries at most, so the limit never comes into play there.

Picking 5001 before the ninth addition is deliberate. Adding nine entries in a row would only show that the earliest addition is dropped, and a list ordered by insertion would pass that as well. With the extra pick, the entry that goes is the one unused for longest. I compute the loops from MaxNetEntries so that the test follows the constant if it changes. I check the next session rather than the running one, because the header states the limit for what is kept between sessions.

Cancelling is covered today only with COM1 chosen. The case with a network entry chosen is the more delicate one, because the allowance belongs to the entry and has to survive too. The test adds the raw entry with 150, cancels, and expects the same text, the same port name, the allowance still at 150 and a single entry in the list. It then reads, since a box that shows the right name is of little use if the master no longer reaches the line.

The last case goes straight to SaveNetEntries and LoadNetEntries with one entry of each protocol, and compares the whole vector. The gateway entry has an IPv6 host and a port other than 502. A host full of colons is where a stored address is most easily read back wrongly, and 502 is the default that could hide a lost port. The window is not needed for this, and comparing entries directly also covers the allowance of each.

Nothing here asks for a change in the program, only for what its headers and the existing checks already state. I leave ConnectionFailuresSayWhy as it is, because it is about failing connections and not about the list. I also leave one question untested: whether the same host and port under another protocol count as the same address. The URL scheme suggests that they are probably different, but that should be settled before a test fixes it.

@@ -17,6 +17,10 @@
 using sim::Model;
 
 namespace {
+
+const QString Gateway = QString::fromUtf8("gw:502 — MODBUS TCP");
+const QString Raw = QString::fromUtf8("gw:4001 — RTU через TCP");
+const QString NetItem = QString::fromUtf8("Сеть…");
 
 class Net : public WindowTest {
 protected:
@@ -58,6 +62,13 @@
         for (int i = 0; i < form->CBPortNum->count(); ++i) items << form->CBPortNum->itemText(i);
         return items;
     }
+    // The network entries among them, in the order of the box.
+    QStringList NetItems() const { return Items().filter(QString::fromUtf8(" — ")); }
+    // "Сеть…" picked and answered with the entry.
+    void AddNet(const NetEntry& e) {
+        answers = {e};
+        Pick(NetItem);
+    }
     void Pick(const QString& text) {
         const int i = form->CBPortNum->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
@@ -69,13 +80,10 @@
     }
 };
 
-const QString Gateway = QString::fromUtf8("gw:502 — MODBUS TCP");
-const QString Raw = QString::fromUtf8("gw:4001 — RTU через TCP");
-const QString NetItem = QString::fromUtf8("Сеть…");
-
 } // namespace
 
-TEST_F(Net, AddedPickedAndRememberedLikeAnyPort) {
+TEST_F(Net, AddedAndPickedLikeAnyPort) {
+    EXPECT_TRUE(NetItems().isEmpty()) << "none remembered yet";
     EXPECT_EQ(Items().last(), NetItem) << "after the serial ports";
     EXPECT_EQ(form->CBPortNum->currentText(), "COM1");
 
@@ -94,24 +102,36 @@
     EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
     EXPECT_EQ(Cell(0), "2630001");
     EXPECT_EQ(com1->opens(), 0);
-    // Speed and parity do not reach a raw device server: disabled, saying why.
+}
+
+TEST_F(Net, SpeedAndParityApplyWhereTheyReachThePort) {
+    // They do not reach a raw device server: disabled, saying why.
+    AddNet(Entry(NetProtocol::RtuOverTcp, "gw", 4001));
     EXPECT_FALSE(form->CBPortSpeed->isEnabled());
     EXPECT_FALSE(form->CBParity->isEnabled());
     EXPECT_TRUE(form->CBPortSpeed->toolTip().contains(QString::fromUtf8("RFC 2217")));
 
     // A second entry, an RFC 2217 device server: the boxes apply again.
-    answers = {Entry(NetProtocol::Rfc2217, "gw", 2217)};
-    Pick(NetItem);
+    AddNet(Entry(NetProtocol::Rfc2217, "gw", 2217));
     EXPECT_TRUE(form->CBPortSpeed->isEnabled());
     EXPECT_TRUE(form->CBPortSpeed->toolTip().isEmpty());
+
+    // Nor do they reach a gateway's port; a serial port takes them.
+    AddNet(Entry(NetProtocol::ModbusTcp, "gw", 502));
+    EXPECT_FALSE(form->CBPortSpeed->isEnabled());
+    EXPECT_FALSE(form->CBParity->isEnabled());
     Pick("COM1");
+    EXPECT_TRUE(form->CBPortSpeed->isEnabled());
     EXPECT_TRUE(form->CBParity->isEnabled());
-
-    // The next session offers both, the one used last first; the first port
-    // of the list is chosen at start, as always.
+}
+
+TEST_F(Net, NextSessionOffersTheEntryUsedLastFirst) {
+    AddNet(Entry(NetProtocol::RtuOverTcp, "gw", 4001, 150));
+    ReadOnce();
+    AddNet(Entry(NetProtocol::Rfc2217, "gw", 2217));
     Pick(Raw);
-    answers = {Entry(NetProtocol::ModbusTcp, "gw", 502)};
-    Pick(NetItem);
+    AddNet(Entry(NetProtocol::ModbusTcp, "gw", 502));
+    // The first port of the list is chosen at start, as always.
     StartSession();
     const QStringList items = Items();
     ASSERT_GE(items.size(), 4);
@@ -124,6 +144,55 @@
     EXPECT_EQ(Panel(1), "Rx: 1");
     StartSession();
     EXPECT_EQ(Items().mid(Items().size() - 4, 1), QStringList{Raw}) << "picked last, first now";
+}
+
+TEST_F(Net, AddressGivenAgainReplacesItsEntry) {
+    AddNet(Entry(NetProtocol::RtuOverTcp, "gw", 4001, 150));
+    AddNet(Entry(NetProtocol::ModbusTcp, "gw", 502));
+    AddNet(Entry(NetProtocol::RtuOverTcp, "gw", 4001, 300));
+    EXPECT_EQ(form->CBPortNum->currentText(), Raw);
+    EXPECT_EQ(form->MB->NetAllowance(), 300);
+    EXPECT_EQ(NetItems().count(Raw), 1);
+    StartSession();
+    EXPECT_EQ(NetItems(), (QStringList{Raw, Gateway}));
+    Pick(Raw);
+    EXPECT_EQ(form->MB->NetAllowance(), 300) << "the new allowance remembered";
+}
+
+TEST_F(Net, FullListForgetsTheEntryUnusedLongest) {
+    const auto add = [this](int i) {
+        AddNet(Entry(NetProtocol::RtuOverTcp, "gw", static_cast<uint16_t>(5001 + i)));
+    };
+    const auto item = [](int i) { return QString::fromUtf8("gw:%1 — RTU через TCP").arg(5001 + i); };
+    for (int i = 0; i < MaxNetEntries; ++i) add(i);
+    // The first one is used again, so the second makes room for one more.
+    Pick(item(0));
+    add(MaxNetEntries);
+    StartSession();
+    QStringList expected{item(MaxNetEntries), item(0)};
+    for (int i = MaxNetEntries - 1; i >= 2; --i) expected << item(i);
+    EXPECT_EQ(NetItems(), expected);
+}
+
+TEST_F(Net, CancelKeepsTheNetworkPortChosen) {
+    AddNet(Entry(NetProtocol::RtuOverTcp, "gw", 4001, 150));
+    Pick(NetItem);
+    EXPECT_EQ(form->CBPortNum->currentText(), Raw);
+    EXPECT_EQ(form->MB->PortName(), "rtu+tcp://gw:4001");
+    EXPECT_EQ(form->MB->NetAllowance(), 150);
+    EXPECT_EQ(NetItems(), QStringList{Raw});
+    ReadOnce();
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
+}
+
+TEST_F(Net, EntryOfEachProtocolIsKeptAsGiven) {
+    const std::vector<NetEntry> entries = {
+        Entry(NetProtocol::RtuOverTcp, "gw", 4001, 150),
+        Entry(NetProtocol::ModbusTcp, "fe80::1", 1502, 300),
+        Entry(NetProtocol::Rfc2217, "gw", 2217),
+    };
+    SaveNetEntries(entries);
+    EXPECT_EQ(LoadNetEntries(), entries);
 }
 
 TEST_F(Net, ConnectionFailuresSayWhy) {
